InstallerDownloadOptions lets a caller choose the stall time-out and supply a transport, but the installer download's tests use neither option. If the worker ignored the chosen stall time-out and used the default, or ignored the supplied transport and went to the network, these tests would still pass. Please cover both options. A server that sends its headers and then goes quiet should fail the download within a short chosen time-out, with a reason and no path. A download through a caller's transport should save exactly the body which that transport delivers. The existing cases should stay as they are.

InstallerDownloadOptions has four fields: caFile, transport, stallTimeoutMs and maxBytes. The opening comment of the tests lists what they cover: a size cap, a cancel while the transfer waits, one download at a time, and a program that ends during a download. Neither the stall time-out nor the transport is in that list, and no case sets either field. A worker that dropped one of them on the way to the request would go unnoticed.

The case that connects to server.stallPort() looks close to a stall test, but it checks something else. That port accepts a connection and never answers, so the TLS handshake does not complete, and the transfer is still in its connect phase when the test cancels it. The stall time-out is about a reply that has started and then stops arriving. HttpsTestServer can produce exactly that: serveFile takes a delay in seconds, sends the status line and headers at once, and holds the body back for that long.

For the stall case I serve a small file with a delay of 30 seconds and set stallTimeoutMs to 1000. The length of the wait matters here. The default, kInstallerStallMs, is 15000, so a wait of 30000 ms would also pass with a worker that ignores the option, because the default would end the transfer halfway through. I therefore wait at most 10000 ms. With the option honoured, the state leaves kInstallerDownloading after roughly one second. With the option ignored, the state is still 1 after ten seconds and the assertion fails. Both margins are several seconds wide, so a busy machine should not change the result.

Once the download has ended, the state must be kInstallerFailed, installerError() must not be empty, and installerPath() must be empty. I do not compare the error text. The header promises a reason for state 3 but no particular wording for a stall, and a guessed phrase would tie the test to something that is not promised.

For the transport option I considered a wrapper that counts calls and forwards them to defaultHttpsTransport(). That would still need the loopback server, and it would only show that perform() was called. A small fake that answers with its own body shows more: the saved file can only hold that text if the download went through the fake. The address I pass has a host name that is reserved and never resolves. A worker that fell back to the default transport would end in kInstallerFailed, whereas with the fake the state is kInstallerDownloaded and the file equals the fake's body.

The fake has to respect the HttpsRequest contract. When bodySink is set, the body goes there piece by piece, and a false return aborts the transfer, so the sink's result becomes completed. When no sink is set, the body goes into the response and the transfer counts as completed. The worker probably always sets a sink for a file this large, but handling both keeps the fake correct under the interface and the test independent of that choice. The fake also fills in status 200 and bodyBytes, in case the download code checks them.

Lifetime needs some care, because the header says that a transport must outlive the worker. A transport local to the test body would be destroyed as soon as an assertion returned early, possibly while the worker still held the pointer. As a member of the fixture it lives until after TearDown, which is where I expect the wait for the worker to happen. The fake never blocks in any case. Its body is a constant member, so the GUI thread can compare against it without a lock.

Both cases wait for the state to leave kInstallerDownloading before they read the path or the error, because the worker publishes those before it stores the final state. The transport case asserts the final state before it reads the file, so a failure prints installerError() and not a confusing mismatch with an empty string. The opening comment has to name the two new subjects as well, since it serves as the list of what is covered. No program code needs to change, because both options already exist with documented behaviour.

@@ -1,7 +1,7 @@
 // The installer download's worker on its own (threads: the worker publishes
-// while the GUI thread polls and cancels): a size cap, a cancel while the
-// transfer waits, one download at a time, and a program that ends while the
-// download runs.
+// while the GUI thread polls and cancels): a size cap, a stall time-out, a
+// transport of the caller's, a cancel while the transfer waits, one download
+// at a time, and a program that ends while the download runs.
 
 #include "ui/dialogs/InstallerDownload.h"
 
@@ -20,6 +20,21 @@
 namespace qv::test {
 namespace {
 
+// Answers every request at once with a body of its own, without a network.
+class FixedReplyTransport : public IHttpsTransport {
+public:
+    HttpsResponse perform(const HttpsRequest& request) override {
+        HttpsResponse response;
+        response.status = 200;
+        response.bodyBytes = body.size();
+        if (!request.bodySink)
+            response.body = body;
+        response.completed = !request.bodySink || request.bodySink(body.data(), body.size());
+        return response;
+    }
+    const std::string body = "a setup program that no server sent";
+};
+
 class InstallerDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +51,7 @@
     }
     HttpsTestServer server;
     TempDir downloads;
+    FixedReplyTransport transport;  // here, not in a test: it must outlive the worker
     InstallerDownloadOptions options;
 };
 
@@ -46,6 +62,27 @@
     EXPECT_EQ(gInstallerState.load(), kInstallerFailed);
     EXPECT_NE(installerError().find("longer than 1000 bytes"), std::string::npos) << installerError();
     EXPECT_TRUE(installerPath().empty());
+}
+
+// The headers come at once, the body only 30 s later. The wait is shorter
+// than the default stall time-out (15 s), so only the option passes in time.
+TEST_F(InstallerDownloadTest, AReplyThatStallsFailsAfterTheGivenTimeOut) {
+    server.serveFile("setup.exe", "too late", 200, 30);
+    options.stallTimeoutMs = 1000;
+    ASSERT_TRUE(startInstallerDownload(server.url("/files/setup.exe"), options));
+    ASSERT_TRUE(eventually([] { return gInstallerState.load() != kInstallerDownloading; }, 10000));
+    EXPECT_EQ(gInstallerState.load(), kInstallerFailed);
+    EXPECT_FALSE(installerError().empty());
+    EXPECT_TRUE(installerPath().empty());
+}
+
+// The host does not exist: only the given transport can deliver this body.
+TEST_F(InstallerDownloadTest, ATransportOfTheCallersDeliversTheFile) {
+    options.transport = &transport;
+    ASSERT_TRUE(startInstallerDownload("https://example.invalid/setup.exe", options));
+    ASSERT_TRUE(eventually([] { return gInstallerState.load() != kInstallerDownloading; }, 30000));
+    ASSERT_EQ(gInstallerState.load(), kInstallerDownloaded) << installerError();
+    EXPECT_EQ(readFile(installerPath()), transport.body);
 }
 
 TEST_F(InstallerDownloadTest, OneDownloadAtATimeAndACancelEndsAWaitingTransfer) {
